A signal that arrives at the wrong moment can make a good save or read fail. Reading and writing the bytes already survive an interrupted system call, but opening the source or temporary file, setting the permissions, flushing and closing do not: EINTR there is reported as an error, although nothing is wrong with the file. An interrupted open or flush of the folder after the rename is dropped silently. An interruption at any of these points should no longer fail the operation or skip the folder flush. Real errors must still be reported as they are today.

The file already takes a position on signals, but applies it in only two places. The loop in écrireBloc checks for EINTR after ::write and goes round again, and the loop in readWholeFile does the same after ::read. The other calls that can be interrupted are not made again after EINTR. POSIX allows EINTR from open, fchmod, fsync and close as well. On network or user-space file systems these calls can wait long enough for a signal to matter, provided that its handler is installed without SA_RESTART.

The flush is the most important case. A save spends much of its waiting time in ::fsync(fd), so that is where a signal is most likely to land. Today a result of -1 with errno set to EINTR goes straight into erreurSystème("fsync"), and erreur is no longer empty. The bytes have all been accepted by then and the disk has no fault, yet the save is given up.

Take a save of 7 bytes over an existing target, where the first fsync returns -1 with EINTR and a second one would return 0. With the present condition, erreur becomes "fsync: Interrupted system call" in the usual English wording, and neither SaveStep::Flushed nor SaveStep::Closed is reported. The caller gets a non-empty string, which the VTB writer and the ASCII and MIDI exports all treat as a failed save. With the retry, the second fsync returns 0, erreur stays empty, and Flushed and then Closed are reported as in an undisturbed save.

The read side has a smaller version of the same problem. If the ::open in readWholeFile is interrupted, fd is negative and errno is not ENOENT, so r.message becomes msg::kLectureImpossible, which is 6121. The user is told that the file cannot be read when a second attempt would probably succeed. With the retry, the same open returns a descriptor and the read goes on. A file that is really missing still gives ENOENT on the first attempt, and so still gives kFichierIntrouvable.

I want the rule in one place, so I add a small template, reprendre, that takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once with errno untouched. That matters because erreurSystème reads errno at the moment it is called, and both open sites compare errno straight after the call. Copying the existing continue test to each site would not work well, because most of these calls are not inside a loop of their own. Once the helper exists, the two loops that have their own check should use it too, so that there is a single policy to read.

For écrireBloc this changes only the shape of the code. An interrupted ::write repeats with the same fait, just as continue did, because fait moves only after a non-negative result. A short write still advances fait and leaves the rest to the next turn. The ::read loop is equivalent for the same reason: lu does not change on an interruption, so the buffer check at the top of the loop would have found nothing new to do.

The temporary file needs some care, because its open already sits in a loop of up to 16 names. I could let EINTR fall through to the next turn as EEXIST does, but that would spend name attempts on something that has nothing to do with names. Repeating the same open inside the turn keeps the 16 for real collisions. The comment there says that only an existing name is retried, which stops being true, so I reword it. If some file system creates the file and still reports EINTR, the repeated open gets EEXIST and the loop moves to a fresh name. The save then succeeds, though that first empty file could stay behind, as it also could today.

close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. At the same time, EINTR there is no reason to reject the save: if erreur is still empty at that point, fsync has already succeeded and the data is on the disk. I therefore add fermer, which calls ::close once and counts EINTR as closed. Any other close error is still reported under "close", and only when no earlier error is held.

The folder flush after SaveStep::Renamed fails in a quieter way. If the open of the parent folder is interrupted, dir is negative and the flush is skipped. If the ::fsync(dir) is interrupted, its result is ignored. In both cases the function returns an empty string, while the new name may not yet have reached the disk. Repeating both calls closes that hole. The step stays best effort, because other errors there are still ignored, and the replacement has already taken place.

I leave rename alone. Repeating it is not clearly safe: if a network file system had done the rename before reporting an interruption, a second call would find the temporary name gone and report a failure for a save that had worked. Linux does not document EINTR for rename either, so I prefer to say in the helper's comment that it is not meant for that call.

The retry has no upper limit. A process that is hit by signals faster than an fsync can finish could wait a long time, but the existing ::write and ::read loops accept the same risk. A cap would bring the false failure back under a different condition. Errors such as EIO and ENOSPC are returned on the first attempt, which is especially important for fsync, where repeating after a real write-back error can wrongly report success.

A test needs to make the system calls fail on demand, probably by interposing them at link time, since real signals would make it unreliable. It should return EINTR once from fsync and expect an empty result, the new content and the steps in their usual order. It should do the same for close and check that close is called only once on that descriptor. For an interrupted open, readWholeFile should return the bytes with message 0. An EIO from fsync must still give a non-empty result after a single call.

@@ -26,6 +26,25 @@
   // Reads errno at the moment of the call, so it must run before any other call that may change
   // errno.
   return std::string(quoi) + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal cuts it short (EINTR). Any other result is
+// returned at once, with errno as the call left it, so erreurSystème can follow directly.
+// Not for close, see fermer, nor for rename: if the first call did its work all the same, a second
+// one would fail for want of the old name.
+template <typename Appel>
+auto reprendre(Appel appel) {
+  while (true) {
+    const auto résultat = appel();
+    if (résultat != -1 || errno != EINTR) return résultat;
+  }
+}
+
+// Closes once, whatever happens. After EINTR the descriptor is already released on Linux, and a
+// second close could hit one that another thread has just been given. The data was flushed before,
+// so an interrupted close counts as done.
+bool fermer(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A name no other writer uses, hidden, beside the target.
@@ -52,13 +71,11 @@
 bool écrireBloc(int fd, std::span<const std::uint8_t> octets) {
   std::size_t fait = 0;
   while (fait < octets.size()) {
-    const ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
-    if (n < 0) {
-      // A write cut off by a signal before any byte is retried; a short write advances fait, and
-      // the rest goes on the next turn.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A write cut off by a signal before any byte is retried; a short write advances fait, and
+    // the rest goes on the next turn.
+    const ssize_t n = reprendre(
+        [&] { return ::write(fd, octets.data() + fait, octets.size() - fait); });
+    if (n < 0) return false;
     fait += static_cast<std::size_t>(n);
   }
   return true;
@@ -80,7 +97,7 @@
 
 FileRead readWholeFile(const std::filesystem::path& fichier) {
   FileRead r;
-  const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = reprendre([&] { return ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     r.message = errno == ENOENT ? msg::kFichierIntrouvable : msg::kLectureImpossible;
     r.détail = erreurSystème(fichier.c_str());
@@ -100,8 +117,8 @@
   std::size_t lu = 0;
   while (true) {
     if (lu == r.octets.size()) r.octets.resize(lu + 65536);  // the file grew meanwhile
-    const ssize_t n = ::read(fd, r.octets.data() + lu, r.octets.size() - lu);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = reprendre(
+        [&] { return ::read(fd, r.octets.data() + lu, r.octets.size() - lu); });
     if (n < 0) {
       r.message = msg::kLectureImpossible;
       r.détail = erreurSystème(fichier.c_str());
@@ -140,11 +157,14 @@
 
   std::filesystem::path temp;
   int fd = -1;
-  // O_EXCL fails when the name already exists. Only that case is retried, up to 16 names; any
-  // other error ends the save.
+  // O_EXCL fails when the name already exists; another name is then tried, up to 16 in all. An
+  // open cut short by a signal is made again with the same name and does not count among them.
+  // Any other error ends the save.
   for (int essai = 0; essai < 16 && fd < 0; ++essai) {
     temp = nomTemporaire(cible);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = reprendre([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) return erreurSystème(cible.c_str());
   }
   if (fd < 0) return erreurSystème(cible.c_str());
@@ -155,13 +175,16 @@
   if (erreur.empty()) étape(SaveStep::Written);
   // Only an existing target passes on its permission bits; a new file keeps 0666 as masked by the
   // umask.
-  if (erreur.empty() && existe && ::fchmod(fd, ancien.st_mode & 07777) != 0)
+  if (erreur.empty() && existe &&
+      reprendre([&] { return ::fchmod(fd, ancien.st_mode & 07777); }) != 0)
     erreur = erreurSystème("chmod");
   // The data is forced to disk before the rename, so the name never points at content that could
-  // still be lost.
-  if (erreur.empty() && ::fsync(fd) != 0) erreur = erreurSystème("fsync");
+  // still be lost. The flush is the longest wait of a save, so a signal often lands here; only
+  // that case is flushed again, a real disk error is final.
+  if (erreur.empty() && reprendre([&] { return ::fsync(fd); }) != 0)
+    erreur = erreurSystème("fsync");
   if (erreur.empty()) étape(SaveStep::Flushed);
-  if (::close(fd) != 0 && erreur.empty()) erreur = erreurSystème("close");
+  if (!fermer(fd) && erreur.empty()) erreur = erreurSystème("close");
   if (erreur.empty()) étape(SaveStep::Closed);
   // A rename within one folder swaps the name in one step, so readers see either the old file or
   // the new one.
@@ -174,10 +197,13 @@
     return cible.string() + ": " + erreur;
   }
   étape(SaveStep::Renamed);
-  // The rename itself reaches the disk with the folder; best effort.
-  const int dir = ::open(cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the folder; best effort, but a signal alone does not
+  // make it skip the flush.
+  const int dir = reprendre([&] {
+    return ::open(cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    reprendre([&] { return ::fsync(dir); });
     ::close(dir);
   }
   // An empty string means the save succeeded.
